The test for decoding photos ahead asks for photos only as playback moves forward, and it waits until both are decoded before it goes on. Three promises of the look-ahead therefore stay unchecked. A photo far in the future must be left alone until playback gets near it. A photo that has ended must be decoded again when playback returns to it. Ending right after asking must still give the renderer its own picture source back, with unchanged frames. Please cover these cases, because jumps and early stops are ordinary in full-screen playback.

The present test covers one course of events. It composes the frames at `times` without the decoder, calls `ahead.Ahead(0)`, waits until `ahead.Decoded()` reaches 2, and then composes the same frames again with a call of `Ahead` before each. The times are 0, 22050, 44100 and 66150 samples, so the playback position only moves forward, and by no more than a second and a half in total.

That leaves out what `PicturesAhead` promises beyond decoding. Its header says that `Ahead` plans the photos shown at a time and those that start within the look-ahead, and that it frees those that ended. With both photos wanted at time 0 and a count that is expected to stay at 2, a version that planned the whole slideshow at once would pass. So would a version that freed nothing.

The third gap is the ending. The present test leaves the block of `ahead` only after the thread has finished both photos, so the destructor meets a thread with nothing left to do. A user who leaves full screen just after starting it gives the destructor a thread that is still decoding or still has photos queued. That is the harder case for a class that owns a thread and a registered picture source.

I want to check these through what the class already offers, namely `Decoded()`, `PictureSources()` and the composed frames. Adding an accessor for the queue or for the held pictures would make the checks more direct, but it would change the class for the sake of the test. The count is enough, because a photo that is decoded a second time must have been given up in between.

For the first two promises one slideshow is enough. The first photo runs from 0 to 44100 and the second starts at `kFar`, which is 600 seconds or 26460000 samples. I do not know the exact length of the look-ahead, but the header speaks of the next seconds, so ten minutes is safely outside it. I prefer that to a start just past the limit, which would tie the test to a tuning value.

The expected counts follow from the positions asked for. `Ahead(0)` must lead to a count of 1, because only the first photo is near. `Ahead(kFar)` must lead to 2, because the second photo is now shown and the first ended long ago. A second `Ahead(0)` must lead to 3, because the first photo was freed and is wanted again, while the second is again too far away to be planned.

In the present test the sequence of positions 0, 0, 22050, 44100 and 66150 gives a count of 2 after the wait and 2 at the end. It never returns to an earlier position, so nothing there can tell a freed photo from a held one. In the new sequence 0, 26460000, 0, a store that kept the first photo would stop at 2, and the last wait would run to the deadline and fail.

The check that the far photo is left alone needs some care, because it asks for something not to happen. Reading the count at the moment it reaches 1 proves little, since a wrongly planned second photo would still be waiting its turn. I therefore pause for 100 milliseconds and read the count again. On a very slow machine this pause may be too short to catch a fault, but it cannot make a correct program fail, and that is the right direction for the error.

I compose the frames of that test only after the last count has been reached, and without a further call of `Ahead`. The count should then depend only on the three positions asked for, not on what rendering may do with pictures. The frame at `kFar + kSecond / 2` also becomes useful this way: if the second photo was given up on the return to 0, it has to be decoded for that frame, and the result must still equal the one composed without the decoder. The count stays at 3, because such a decode is not the thread's.

The ending test asks for time 0 and leaves the block at once, with no wait. In practice the thread is then still at work or has not yet begun, since reading and decoding a JPEG takes far longer than the return from `Ahead`. Which of the two it is depends on the scheduler, and the test must accept both. After the block, `PictureSources()` must be the source from before, and the frames must match those composed beforehand. If the destructor hung, the test would not end, which also exposes the fault.

Each test needs steps that now stand inline in the one test. The lambda `forget` frees the decoded photos, so that a picture held by a project does not hide a decode. The polling loop waits for the count up to `kStateDeadlineMs`, and the comparison loop names the time of a differing frame. I move them into the fixture as `ForgetPhotos`, `AwaitDecoded` and `ExpectSameFrames`, because four copies of a polling loop would soon differ.

The existing test keeps its checks through these helpers. `AwaitDecoded` returns the count once it reaches the wanted value or the deadline passes, so the expectation of 2 and its message stay as they are. `ExpectSameFrames` still compares the sizes before it indexes. A size mismatch now leaves the helper rather than the test, so the later check of the count also runs. The failure is recorded in either case.

The helper takes the count to wait for as a parameter, because the new test waits for 1, 2 and 3 in turn. It compares with `<`, so it also returns at once when the count is already higher, and the equality in the caller then reports the surplus. Both new tests free the photos before each of the two ways of composing, as the present one does, so that neither starts with pictures the other left.

The comment at the top of the file describes only the forward playback and the normal ending. I extend it with the far photo, the return to a photo that ended and the early ending, so that it still says what the file checks. All of this stays in the test file, and what `PicturesAhead` does is untouched.

@@ -2,8 +2,10 @@
 // a slideshow of two JPEG photos, the one shown first and the one that
 // comes in within the look-ahead are both decoded on the thread, and the
 // frames composed from them are those composed without it, the cross-fade
-// between them and a picture that is not planned included. When it ends
-// the renderer has its own picture source back.
+// between them and a picture that is not planned included. A photo beyond
+// the look-ahead is left until the playback nears it, and one that ended is
+// decoded again when the playback returns to it. When it ends, also with
+// photos still to decode, the renderer has its own picture source back.
 
 #include "video/fullscreen/PicturesAhead.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
     constexpr int32_t kSecond = 44100;
+    /// A start far beyond the look-ahead, which is a matter of seconds.
+    constexpr int32_t kFar = 600 * kSecond;
 
     class PicturesAhead_ : public RenderFixture {
     protected:
@@ -62,6 +66,13 @@
             shown.push_back(e);
         }
 
+        /// Frees the decoded photos, so that the next use decodes them.
+        void ForgetPhotos()
+        {
+            for (ProjektInfo* project : photos)
+                FreeProjectPicture(project);
+        }
+
         std::vector<std::vector<uint8_t>> Frames(const std::vector<int32_t>& times)
         {
             std::vector<std::vector<uint8_t>> frames;
@@ -73,6 +84,23 @@
                         PackedDIBPixels(frame) + DIBRowStride(DIBWidth(frame), 24) * DIBHeight(frame));
             }
             return frames;
+        }
+
+        static void ExpectSameFrames(const std::vector<std::vector<uint8_t>>& frames,
+            const std::vector<std::vector<uint8_t>>& expected, const std::vector<int32_t>& times)
+        {
+            ASSERT_EQ(frames.size(), expected.size());
+            for (size_t k = 0; k < expected.size(); ++k)
+                EXPECT_TRUE(frames[k] == expected[k]) << "frame at " << times[k];
+        }
+
+        /// The thread's count of decoded pictures once it is `count`, or at the deadline.
+        static int64_t AwaitDecoded(const PicturesAhead& ahead, int64_t count)
+        {
+            auto const until = std::chrono::steady_clock::now() + std::chrono::milliseconds(testing::kStateDeadlineMs);
+            while (ahead.Decoded() < count && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return ahead.Decoded();
         }
 
         std::unique_ptr<CGraphics> monitor;
@@ -91,37 +119,70 @@
         shown[1]->fadeIn = 2 * kSecond / 5;
         ProjektInfo* show = Slideshow().Project();
         std::vector<int32_t> const times { 0, kSecond / 2, kSecond, kSecond + kSecond / 2 };
-        auto const forget = [&] {
-            for (ProjektInfo* project : photos)
-                FreeProjectPicture(project);
-        };
-        forget();
+        ForgetPhotos();
         std::vector<std::vector<uint8_t>> const alone = Frames(times);
         ASSERT_EQ(alone.size(), times.size());
 
-        forget();
+        ForgetPhotos();
         PictureSource* const own = &PictureSources();
         {
             PicturesAhead ahead(show, { 0, 0, MonitorFrameWidth(), MonitorFrameHeight() });
             EXPECT_NE(&PictureSources(), own);
             ahead.Ahead(0);
-            auto const until = std::chrono::steady_clock::now() + std::chrono::milliseconds(testing::kStateDeadlineMs);
-            while (ahead.Decoded() < 2 && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            EXPECT_EQ(ahead.Decoded(), 2) << "the photos were not decoded on the thread";
+            EXPECT_EQ(AwaitDecoded(ahead, 2), 2) << "the photos were not decoded on the thread";
             std::vector<std::vector<uint8_t>> withAhead;
             for (int32_t time : times) {
                 ahead.Ahead(time);
                 std::vector<std::vector<uint8_t>> const one = Frames({ time });
                 withAhead.insert(withAhead.end(), one.begin(), one.end());
             }
-            ASSERT_EQ(withAhead.size(), alone.size());
-            for (size_t k = 0; k < alone.size(); ++k)
-                EXPECT_TRUE(withAhead[k] == alone[k]) << "frame at " << times[k];
+            ExpectSameFrames(withAhead, alone, times);
             EXPECT_EQ(ahead.Decoded(), 2);
         }
         EXPECT_EQ(&PictureSources(), own);
     }
 
+    TEST_F(PicturesAhead_, APhotoIsDecodedWhenThePlaybackNearsItAndAgainWhenItReturns)
+    {
+        Photo("plasma:", "a.jpg", 0, kSecond);
+        Photo("gradient:yellow-navy", "b.jpg", kFar, kFar + kSecond);
+        std::vector<int32_t> const times { kSecond / 2, kFar + kSecond / 2 };
+        ForgetPhotos();
+        std::vector<std::vector<uint8_t>> const alone = Frames(times);
+
+        ForgetPhotos();
+        PicturesAhead ahead(Slideshow().Project(), { 0, 0, MonitorFrameWidth(), MonitorFrameHeight() });
+        ahead.Ahead(0);
+        EXPECT_EQ(AwaitDecoded(ahead, 1), 1) << "the first photo was not decoded on the thread";
+        // Time for the thread to decode the far photo as well, were it planned.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(ahead.Decoded(), 1) << "the far photo was decoded too early";
+        ahead.Ahead(kFar);
+        EXPECT_EQ(AwaitDecoded(ahead, 2), 2) << "the far photo was not decoded on the thread";
+        // The first photo ended long before that and was freed.
+        ahead.Ahead(0);
+        EXPECT_EQ(AwaitDecoded(ahead, 3), 3) << "the first photo was not decoded again";
+        ExpectSameFrames(Frames(times), alone, times);
+        EXPECT_EQ(ahead.Decoded(), 3);
+    }
+
+    TEST_F(PicturesAhead_, EndingWithPhotosStillToDecodeGivesTheSourceBack)
+    {
+        Photo("plasma:", "a.jpg", 0, kSecond);
+        Photo("gradient:yellow-navy", "b.jpg", kSecond, 2 * kSecond);
+        std::vector<int32_t> const times { 0, kSecond + kSecond / 2 };
+        ForgetPhotos();
+        std::vector<std::vector<uint8_t>> const alone = Frames(times);
+
+        ForgetPhotos();
+        PictureSource* const own = &PictureSources();
+        {
+            PicturesAhead ahead(Slideshow().Project(), { 0, 0, MonitorFrameWidth(), MonitorFrameHeight() });
+            ahead.Ahead(0); // not waited for
+        }
+        EXPECT_EQ(&PictureSources(), own);
+        ExpectSameFrames(Frames(times), alone, times);
+    }
+
 } // namespace
 } // namespace vistrel::testing
